The transform and normalise benchmarks report a time without ever looking at what they computed. If the qv side, the plain-loop anchor or the Eigen side produced wrong points or vectors, its time would still appear in the report as a valid comparison. We claim that the sides do the same work, so a run with wrong results should show up as an error instead of a time. Small rounding differences between the sides must be accepted. The checking must stay out of the measured time, and the measured loops should remain as they are.

Each case here ends in the same way. The timed loop fills an output buffer, `DoNotOptimize` and `ClobberMemory` make the stores count as observed, and then the function returns. Those two calls only stop the compiler from dropping the work. They say nothing about whether the values are right, and no statement after the loop reads the buffer.

That matters because the report is only useful as a comparison. A side that skips part of the work, for example one that loses the translation or leaves vectors at their old length, would probably look faster, and its time would be printed like any other. The plain-loop and Eigen sides are the likelier places for such a slip, since they restate in their own terms what the library does. A mistake inside `Point` or `Vector` arithmetic would pass just as quietly.

I want each case to compare its final buffer with expected values once its timed loop is over. The range-based loop over `state` stops the timer when it finishes, so a check placed after it costs wall-clock time but adds nothing to the reported figure. The measured loops themselves need no change. The additional reads of the buffer should not alter the generated loop either, because the stores already count as observed.

For the transform, the expected point comes straight from `coordinates()` and `sampleMatrix()`: the translation in column 3 plus the three products of each row. Sharing `sampleMatrix()` is deliberate. The question is whether every side applies the same matrix to the same points, and not whether the matrix was composed correctly, which belongs in the library's own tests. For normalising, the expected vector is the source divided by its length. This uses a division per component, so it does not simply repeat the reciprocal form that `Vector` and the anchor use.

One alternative is to keep the qv output and compare the other sides with it. I reject that because the cases are separate registrations, and a filter may well select only one of them. It would also need another buffer of 10 million points to outlive its case, and it would treat the qv side as correct by definition. Recomputing each expected row from the shared input keeps every case independent and needs only three doubles at a time.

Exact equality is not an option. The sides may add their terms in a different order, the compiler may fuse a multiplication with an addition on one side only, and dividing by a length rounds differently from multiplying by its reciprocal. Transformed coordinates stay below 1000 in size, where such differences are around 1e-13, so an absolute tolerance of 1e-9 leaves ample room for rounding. It is still far smaller than the error that a missing term or a swapped column would normally cause over this many points.

Take a normalise input of (3, 0, 4). Its squared length is 25, so the expected result is (0.6, 0, 0.8). Suppose a side left the vector untouched. At present the run still reports its time. With the check, the first component differs by 2.4, which is far above 1e-9, and the run becomes an error. A correct side may give 0.6000000000000001 where the division gives 0.6, and that passes.

For the transform, imagine a matrix that is the identity with translation (1, 2, 3), and the point (0, 0, 0). The expected result is (1, 2, 3). A side that forgot column 3 would write (0, 0, 0) and today would be timed without complaint, whereas the check rejects it on the first coordinate. This is also why every element is compared and not a handful: a loop that stops early or mishandles its tail would escape a sample taken near the start.

Two edge cases need care. A NaN compares false with everything, so the test is written as the negation of "within tolerance", which makes a NaN count as wrong. The other case is a vector with almost no length. The library gives the zero vector when the squared length is not above 1e-24, so the expected value follows that rule. As far as I know, Eigen only leaves an exactly zero vector alone, so a tiny nonzero input would be flagged on its side. With random coordinates between -100 and 100, the chance of meeting one is negligible, and flagging it would be fair because the work would then really differ.

The result types differ, but all of them can be read as `out[i][k]`: `Point` and `Vector` have an index operator, Eigen vectors do too, and the anchors already view their storage as rows of three. One template for the transform and one for normalising therefore serve every side. I use an `int` component index so that `Point` and `Vector` resolve to their own `operator[]` and not to the pointer conversion they also offer.

A mismatch is reported through `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. It replaces the time with the message in the report, which is exactly what a reader of the comparison needs. An assertion would vanish in a release build, the very build in which these figures are taken. Aborting the process would lose the results of the remaining cases. The check returns at the first wrong element, since one is enough to invalidate the time.

To test this, I would run all the cases, with and without Eigen, and confirm that every one still reports a time. Then I would temporarily break one side at a time, for example by leaving out the translation term or by skipping the last element, and confirm that only that case turns into an error. The price is one more pass over the input and output each time the library calls a case, which is probably small beside the cost of loading the data.

@@ -57,6 +57,65 @@
     return values;
 }
 
+// Largest difference accepted between a computed coordinate and its expected value. Transformed
+// coordinates stay below 1000 in size, where the sides differ by rounding of about 1e-13.
+constexpr double resultTol = 1e-9;
+
+// True when the three coordinates of row lie within resultTol of expected. A NaN fails the
+// comparison and so counts as a wrong result.
+template <class Row> bool rowMatches(const Row& row, const double (&expected)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(row[k] - expected[k]) <= resultTol))
+            return false;
+    return true;
+}
+
+// The two checks below run after the timed loop, when the timer has stopped. Rows is anything
+// read as out[i][k]: a vector of points or a pointer to rows of three. A wrong element turns the
+// run into an error, so that no time is reported for work that was not done.
+
+// Every element of out must be the image of its input point under sampleMatrix().
+template <class Rows> void checkTransform(benchmark::State& state, const Rows& out)
+{
+    const std::vector<double>& c = coordinates();
+    const qvLinear::AffineMatrix m = sampleMatrix();
+    for (size_t i = 0; i < count; ++i) {
+        double expected[3];
+        for (int r = 0; r < 3; ++r) {
+            expected[r] = m.m[r][3];
+            for (int k = 0; k < 3; ++k)
+                expected[r] += m.m[r][k] * c[3 * i + k];
+        }
+        if (!rowMatches(out[i], expected)) {
+            state.SkipWithError("a transformed point differs from its expected value");
+            return;
+        }
+    }
+}
+
+// Every element of out must be its input vector divided by its length, or the zero vector when
+// the squared length is not above 1e-24.
+template <class Rows> void checkNormalize(benchmark::State& state, const Rows& out)
+{
+    const std::vector<double>& c = coordinates();
+    for (size_t i = 0; i < count; ++i) {
+        const double x = c[3 * i], y = c[3 * i + 1], z = c[3 * i + 2];
+        const double s = x * x + y * y + z * z;
+        double expected[3] = {0.0, 0.0, 0.0};
+        if (s > 1e-24) {
+            const double length = std::sqrt(s);
+            expected[0] = x / length;
+            expected[1] = y / length;
+            expected[2] = z / length;
+        }
+        if (!rowMatches(out[i], expected)) {
+            state.SkipWithError("a normalised vector differs from its expected value");
+            return;
+        }
+    }
+}
+
 void transformQv(benchmark::State& state)
 {
     std::vector<qvLinear::Point> in = load<qvLinear::Point>(), out(count);
@@ -69,6 +128,7 @@
         // loop cannot be dropped.
         benchmark::ClobberMemory();
     }
+    checkTransform(state, out);
 }
 
 void transformAnchor(benchmark::State& state)
@@ -98,6 +158,7 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    checkTransform(state, out);
 }
 
 void normalizeQv(benchmark::State& state)
@@ -115,6 +176,7 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
+    checkNormalize(state, v);
 }
 
 void normalizeAnchor(benchmark::State& state)
@@ -144,6 +206,7 @@
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
+    checkNormalize(state, v);
 }
 
 #ifdef QVBASE_BENCH_EIGEN
@@ -175,6 +238,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    checkTransform(state, out);
 }
 
 void normalizeEigen(benchmark::State& state)
@@ -192,6 +256,7 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
+    checkNormalize(state, v);
 }
 #endif
 
